The in-place editor open on a grid cell can disagree with the cell beneath it after colours or locks change. Colouring a column while leaving one colour as it is keeps a colour in the editor that the cell has just lost. A colour the cell leaves unset reaches the editor as unset, not as the grid field's own. Unlocking a cell of a read-only grid opens its editor for typing, and copying a lock onto the current cell reaches neither the editor nor the screen. The editor should match its cell in all these cases, so users see and can type only what the grid allows.

The grid keeps a separate Field for the in-place editor, with its own FieldRecord and read-only state. Any routine that alters the current cell's colours or lock therefore has to bring that copy along. Today each routine does this in its own way: colourEntry reads the entry back, YYGridColourColumn forwards its arguments, YYGridStateCell forwards its state, and YYGridCopyLock does nothing at all. The faults come from these differences.

The clearest fault is in YYGridColourColumn. It empties col.colours, so every cell loses its own colours and falls back to the column's. It then writes foreground and background into both col.control and the editor, but skips a colour given as -2. For the column's record that is right, because -2 means "leave as it is". For the editor it is wrong, because the editor may hold a colour that came from the entry that has just been dropped.

Take a text column whose record has foreground -1 and background -1, in a grid whose field has no colours either, with the editor open on row 2. YYGridColourCell with foreground 255 and background -2 puts 255 into the entry, and colourEntry gives the editor 255 and -1. YYGridColourColumn with -2 and 65280 then drops the entry and sets the column to -1 and 65280. The editor gets background 65280 but keeps foreground 255, a colour the cell no longer has. With the new lines the editor takes the cell's colours again and ends at -1 and 65280.

A second, quieter fault concerns unset colours. The header says that the grid field's own colours are what a cell is shown in where it or its column leaves a colour unset, and the painter asks gridFieldColours for them. colourEntry, however, hands the editor whatever entryColour returns, and that is -1 when the bit is clear. FieldRecord describes -1 as the system colour. If the field's own foreground is 128 and the cell's foreground is removed with -1, the cell should appear in 128 while the editor's record says -1. The view may soften this when it applies the record, which I would still check, but the record itself should already be right.

For both faults I want one rule: the editor's colours are the colours its cell is shown in. A small helper, shownColours, asks YYGridGetColours and then fills any remaining -1 from gridFieldColours. editorTakesColours applies the result to g.editor->record when the editor stands on that cell, and then calls gridEditorContentChanged. The colour routines store first and call this helper afterwards, so the answer reflects the entry or the column as it now stands.

I considered a narrower repair in YYGridColourColumn, which would copy col.control.record into the editor without looking at the arguments. That would fix the example above, but it would write -1 over an editor that may have been made with the field's own colour, because the column's record does not know that colour. The narrow repair could therefore trade one mismatch for another, so resolving the colours fully is safer.

I also considered changing what YYGridGetColours answers, so that an unset colour in an entry would always come back as the field's. The row insertion code, the painter and the HTML export all use that function, and row insertion tests its answers against -1 to decide whether to colour the new cell. Its contract should stay as it is, so the fallback belongs in a helper used only for the editor.

The lock side has the same kind of problem. YYGridStateCell passes state != 1 to YYGridEditorReadOnly, so only the requested state counts. The input code, by contrast, lets a cell be changed only when the grid lacks GridReadOnly and the cell is not locked, and the painter combines the same two conditions. In a read-only grid, unlocking the current cell turns flags 7 into 6, which is correct, but it also tells the editor that it is writable, which is not.

With the new lines the same call still turns 7 into 6, but the editor is told g.hasStyle(GridReadOnly) || locked, which is true in that grid. In a grid without the style, state 1 still gives a writable editor and any other state a read-only one. YYGridEditorReadOnly may make its own check of the style. If it does, passing the combined value is harmless, because both agree.

YYGridCopyLock changes the target's flag byte and stops there. If the source has flags 7 and the target has 6 with the editor open on it, the target becomes 7, but the editor stays as it was and the cell is not marked for painting. A locked cell can be drawn differently from an unlocked one, so a visible target may look stale until something else repaints it. Row insertion calls this routine and probably refreshes the grid afterwards, but the routine should not depend on that.

Both routines can share setCellLock, which changes the lock bit, updates the editor and invalidates the cell. The value marks beside the lock bit must survive, so the helper touches only GridCellLocked, just as both routines do now. In YYGridCopyLock I return early when source and target already have the same lock: the flag byte would not change, so nothing needs drawing. That matters a little because row insertion copies locks cell by cell.

YYGridColourRows needs care because it colours many cells in one pass. I keep the editor call inside the loop, right after each entry is stored. editorTakesColours returns at once unless the cell is the current one, so at most one iteration reaches the editor, as with the check in colourEntry today. A current row beyond the coloured rows is not touched either. The loop that repaints the rows in view stays as it is.

In YYGridColourColumn the cell to ask about is the current row of that column. Passing g.currentRow makes the row half of editorOn trivially true, so the condition amounts to today's test that an editor exists and g.currentColumn equals column. The order also matters: the entries must be gone and the column's record set before the colours are asked for, or the helper would read the old state. The helper runs after both and before gridRepaintColumn, where the editor is refreshed now.

Tests should open the editor on a text cell, give the cell its own foreground, colour the column with foreground -2, and expect the editor's record to hold the column's foreground or the field's. Another should remove a cell colour in a grid whose field has one and expect the editor to hold the field's. For locks, one test should unlock the current cell of a grid with GridReadOnly and expect a read-only editor. Another should copy a lock onto the current cell and check the flags, the editor and the repaintCell hook, along with a copy between equal locks that triggers no repaint.

@@ -52,16 +52,50 @@
     return col.colours;
 }
 
-// A cell's colours set in its entry; the editor open on the cell shows them.
-void colourEntry(GridRecord& g, int column, int row, GridColourEntry& e, int foreground, int background) {
+// Both colours of a cell set in its entry.
+void colourEntry(GridColourEntry& e, int foreground, int background) {
     setEntryColour(e, foreground, 1, 1);
     setEntryColour(e, background, 2, 4);
+}
+
+// The colours a cell is shown in: its own or its column's, and the grid field's own where those
+// leave one unset; -1 where the field has none either.
+void shownColours(const GridRecord& g, int column, int row, int& foreground, int& background) {
+    YYGridGetColours(g, column, row, foreground, background);
+    // A column with entries answers -1 for a colour unset in the entry, so the field's colours
+    // are put in here, as the painting of the cell does.
+    int fieldForeground = -1, fieldBackground = -1;
+    gridFieldColours(g, fieldForeground, fieldBackground);
+    if (foreground == -1) foreground = fieldForeground;
+    if (background == -1) background = fieldBackground;
+}
+
+// The editor open on the cell takes the colours the cell is shown in; called once the new colours
+// are stored.
+void editorTakesColours(GridRecord& g, int column, int row) {
     if (!g.editorOn(column, row)) return;
-    // Both colours are read back from the entry, not taken from the arguments: -2 is an
-    // instruction and no colour, so the editor must get what the entry now holds.
-    g.editor->record.foreground = entryColour(e, 1, 1);
-    g.editor->record.background = entryColour(e, 2, 4);
+    // The colours are read back from the grid, not taken from a caller's arguments: -2 is an
+    // instruction and no colour, and what it leaves as it is may be the column's colour, which
+    // the editor does not hold while the cell had one of its own.
+    int foreground = -1, background = -1;
+    shownColours(g, column, row, foreground, background);
+    g.editor->record.foreground = foreground;
+    g.editor->record.background = background;
     gridEditorContentChanged(g);
+}
+
+// Locks or unlocks a cell inside the grid; the editor open on it and the screen follow.
+void setCellLock(GridRecord& g, int column, int row, bool locked) {
+    GridColumn& col = g.columns[static_cast<std::size_t>(column)];
+    std::uint8_t& f = col.flags[static_cast<std::size_t>(row)];
+    // Only the lock bit changes and the value marks beside it stay: flags 7 become 6 when
+    // unlocked, flags 6 become 7 when locked.
+    f = locked ? static_cast<std::uint8_t>(f | GridCellLocked) : static_cast<std::uint8_t>(f & ~GridCellLocked);
+    // An unlocked cell of a read-only grid still takes no typing, so the grid's style counts
+    // beside the lock.
+    if (g.editorOn(column, row))
+        YYGridEditorReadOnly(g, *g.editor, col.type, g.hasStyle(GridReadOnly) || locked);
+    YYGridInvalidateCell(g, column, row, true);
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
     if (!gridCellInside(g, column, row)) return ToolkitError::CellOutOfRange;
     GridColumn& col = g.columns[static_cast<std::size_t>(column)];
     if (!carriesColours(col.type)) return 0;
-    colourEntry(g, column, row, cellColours(g, col)[static_cast<std::size_t>(row)], foreground, background);
+    colourEntry(cellColours(g, col)[static_cast<std::size_t>(row)], foreground, background);
+    editorTakesColours(g, column, row);
     YYGridInvalidateCell(g, column, row, true);
     return 0;
 }
@@ -97,7 +132,8 @@
     std::vector<GridColourEntry>& colours = cellColours(g, col);
     for (int r = 0; r < rows; ++r) {
         const std::size_t k = static_cast<std::size_t>(r);
-        colourEntry(g, column, r, colours[k], foreground, backgrounds[k]);
+        colourEntry(colours[k], foreground, backgrounds[k]);
+        editorTakesColours(g, column, r);
     }
     // Only the rows on screen are drawn again.
     for (int r = std::max(0, g.topRow); r < std::min(rows, g.topRow + g.rowSlotsInView); ++r)
@@ -115,15 +151,13 @@
     // keeps.
     col.colours.clear();
     col.colours.shrink_to_fit();
-    Field* editor = g.editor && g.currentColumn == column ? g.editor.get() : nullptr;
+    FieldRecord& model = col.control.record;
+    if (foreground != -2) model.foreground = foreground;
+    if (background != -2) model.background = background;
     // The open editor holds its own copy of the record, so changing the column's model alone would
-    // not reach it. The second pointer is null when no editor stands in this column.
-    for (Field* f : {&col.control, editor}) {
-        if (!f) continue;
-        if (foreground != -2) f->record.foreground = foreground;
-        if (background != -2) f->record.background = background;
-    }
-    if (editor) gridEditorContentChanged(g);
+    // not reach it. It takes both colours, also one given as -2: the cell under it may just have
+    // lost a colour of its own and is then shown in the column's.
+    editorTakesColours(g, column, g.currentRow);
     gridRepaintColumn(g, column);
     return 0;
 }
@@ -161,23 +195,16 @@
 }
 
 void YYGridStateCell(GridRecord& g, int column, int row, int state) {
-    if (!gridCellInside(g, column, row)) return;
-    std::uint8_t& f = g.columns[static_cast<std::size_t>(column)].flags[static_cast<std::size_t>(row)];
-    // Only the lock bit changes and the value marks beside it stay: flags 7 become 6 when
-    // unlocked, flags 6 become 7 when locked.
-    f = state == 1 ? static_cast<std::uint8_t>(f & ~GridCellLocked) : static_cast<std::uint8_t>(f | GridCellLocked);
-    if (g.editorOn(column, row))
-        YYGridEditorReadOnly(g, *g.editor, g.columns[static_cast<std::size_t>(column)].type, state != 1);
-    YYGridInvalidateCell(g, column, row, true);
+    if (gridCellInside(g, column, row)) setCellLock(g, column, row, state != 1);
 }
 
 void YYGridCopyLock(GridRecord& g, int column, int fromRow, int toRow) {
     if (!gridCellInside(g, column, fromRow) || !gridCellInside(g, column, toRow)) return;
-    auto& flags = g.columns[static_cast<std::size_t>(column)].flags;
-    const std::uint8_t lock = flags[static_cast<std::size_t>(fromRow)] & GridCellLocked;
-    // The target's lock bit is cleared before the source's is put in, its other bits kept: target
-    // flags 6 become 7 from a locked source and stay 6 from an unlocked one.
-    flags[static_cast<std::size_t>(toRow)] = static_cast<std::uint8_t>((flags[static_cast<std::size_t>(toRow)] & ~GridCellLocked) | lock);
+    const bool locked = gridCellLocked(g, column, fromRow);
+    // A target that has the source's lock already stays as it is, and nothing is drawn for it:
+    // target flags 6 become 7 from a locked source and stay 6 from an unlocked one.
+    if (locked == gridCellLocked(g, column, toRow)) return;
+    setCellLock(g, column, toRow, locked);
 }
 
 bool gridCellLocked(const GridRecord& g, int column, int row) {
